Someone who wants last November's copy has to know the exact day it was kept, because a month such as 2026-11 or 11/2026 is refused as a copy that doesn't exist. Accept a month in either form and pick its newest whole copy, leaving out the files set aside by a restoration. Where a command asks for a copy of an earlier day, the month should respect that too. If the month has no such copy, say so with error 53 and list the existing copies. Names, days and file paths must keep choosing what they choose today.

`CopyNamed` understands three kinds of text: a day, the name of a copy and the path of an existing file. A month is none of these. `DayOf` reads only dd/mm/yyyy or yyyy-mm-dd, so "2026-11" gives an invalid day, and `isOfDay` is false for every copy. The text is then compared with the full names, tried as a file, and ends in the `FileNotFound` error saying that the copy doesn't exist.

That is awkward because of how copies are kept. Dated copies are thinned out to the newest 7 days, 5 weeks and 12 months, so for an older month there is probably a single copy left, on a day the user can't predict. Today the way to find it is to provoke the error, read the list of names and type one of them. The month is what the user actually knows.

For reading the month I want no second date parser. Completing the text to the first of the month, as "2026-11-01" or "01/11/2026", lets `DayOf` judge it, so the calendar check and the earliest accepted year stay in one place. "2026-13" becomes "2026-13-01", which is no day of the calendar; "13/2026" fails the same way. Both therefore still get the present message that the copy doesn't exist.

The month has to be tried last. "11/2026" is also a valid relative path, and if a file exists there, `QFileInfo(text).isFile()` accepts it today. Placing the month after the file test means that only texts which now end in the error can take the new way. A match by day or by name returns even earlier, from the loop, so those choices don't move either.

Within the month I take the newest whole copy rather than simply the newest. A day or a name points at one copy, and it is right that `RequireUsable` then raises an error if that copy is damaged. A month leaves the choice to the program, as an empty name does, and the empty name already falls back to the newest whole copy. The list from `ArchivedCopies` is ordered newest first, so the first copy of the month for which `FaultOf` returns an empty text is the right one. I considered `NewestWholeCopy` with the first of the next month as its limit, but it would go on reading copies of earlier months when the wanted month has none, only for me to discard the result. Walking the list reads only copies that qualify by date and kind.

The same reasoning settles `before`. The compare command passes today's date, so that an empty name avoids today's copy, while the restore command passes nothing. At present `before` plays no part once a name is given, and that stays so for a day, a name or a path. For a month it should count, otherwise comparing with the current month could silently pick the copy made today. `CopyNamed` therefore needs `before` as a parameter, and the comment in `ChosenCopy` has to say where it applies. Without `before`, a copy dated later than today but in the requested month can be chosen, just as it can be by giving its day.

Files of the `Replaced` kind must stay out, as they do for a day. Since the loop and the month search need the same condition, I put it in one small predicate. When nothing fits, the error keeps the number of `FileNotFound` but says that there is no whole copy for that month, followed by the usual list from `NamesOf`. The list matters here, because a month may hold a copy that was changed since it was sealed, and the user can still ask for that one by name. The phrase " d'un jour passé" now belongs in two messages, so it gets a helper as well.

Take a folder with sound copies of 2026-11-16 and 2026-11-23 and none other in that month. Today "2026-11" raises « La copie « 2026-11 » n'existe pas », followed by the names. With the change it returns the copy of 23 November, and "11/2026" returns the same one. If the copy of the 23rd is damaged, the month gives the 16th, whereas "2026-11-23" still selects the damaged copy and fails in `RequireUsable`. With `before` set to 23 November, the month also gives the 16th.

Tests should pin down both spellings, the skipping of a damaged and of a replaced copy, the limit through `before`, and error 53 for a month without a whole copy. One more should show that an existing file whose path reads like a month is still taken as a path. The chosen copy is read once by `FaultOf` and again by `RequireUsable`; I accept that, because it keeps a single check for every kind of name.

@@ -1,8 +1,9 @@
 /*
  * Picks the archived copy that a command works on, and checks a practice folder before use. A
- * non-empty name is tried as a day, then as the name of a copy, then as a file path. An empty name
- * falls back to the newest whole copy. Each failure raises a described error, and a name that is
- * not found gets the list of existing copies.
+ * non-empty name is tried as a day, then as the name of a copy, then as a file path, then as a
+ * month, which means its newest whole copy. An empty name falls back to the newest whole copy of
+ * all. Each failure raises a described error, and a name that is not found gets the list of
+ * existing copies.
  */
 #include "practice/copies/CopyChoice.h"
 
@@ -30,14 +31,49 @@
     return names.isEmpty() ? QString("il n'y a aucune copie") : "copies : " + names.join(", ");
 }
 
-archives::ArchivedCopy CopyNamed(const QString& folder, const QString& text)
+// What the messages add to "aucune copie entière" when only earlier days count.
+QString PastDayText(const std::optional<QDate>& before)
+{
+    return before ? " d'un jour passé" : "";
+}
+
+// The first day of a month given as 2026-11 or 11/2026; invalid for any other text.
+QDate MonthOf(const QString& text)
+{
+    const QDate first = DayOf(text + "-01");
+    return first.isValid() ? first : DayOf("01/" + text);
+}
+
+// Files that a restoration set aside are chosen only by their name or path.
+bool IsOffered(const archives::ArchivedCopy& copy)
+{
+    return copy.kind != archives::ArchivedCopy::Kind::Replaced;
+}
+
+// The first whole copy of the month in a list that is ordered newest first; with `before`, of an
+// earlier day than that.
+std::optional<archives::ArchivedCopy> NewestWholeOf(const QList<archives::ArchivedCopy>& copies, const QDate& month,
+                                                    const std::optional<QDate>& before)
+{
+    for (const archives::ArchivedCopy& copy : copies) {
+        const QDate day = copy.Day();
+        const bool isOfMonth = day.year() == month.year() && day.month() == month.month();
+        const bool isEarlyEnough = !before || day < *before;
+        // The content is read last, and only for copies that could be chosen.
+        if (isOfMonth && isEarlyEnough && IsOffered(copy) && archives::FaultOf(copy.path).isEmpty())
+            return copy;
+    }
+    return std::nullopt;
+}
+
+archives::ArchivedCopy CopyNamed(const QString& folder, const QString& text, const std::optional<QDate>& before)
 {
     const QList<archives::ArchivedCopy> copies = archives::ArchivedCopies(folder);
     const QDate day = DayOf(text);
     for (const archives::ArchivedCopy& copy : copies) {
         // A day picks a copy of that day unless it is of the Replaced kind. The first copy in the
         // list that matches by day or by case-insensitive name wins.
-        const bool isOfDay = day.isValid() && copy.Day() == day && copy.kind != archives::ArchivedCopy::Kind::Replaced;
+        const bool isOfDay = day.isValid() && copy.Day() == day && IsOffered(copy);
         if (isOfDay || copy.Name().compare(text, Qt::CaseInsensitive) == 0)
             return copy;
     }
@@ -45,6 +81,14 @@
     // the copies.
     if (QFileInfo(text).isFile())
         return archives::CopyAt(text);
+    // After the path, because "11/2026" can also be one.
+    if (const QDate month = MonthOf(text); month.isValid()) {
+        if (const auto newest = NewestWholeOf(copies, month, before))
+            return *newest;
+        throw RuntimeError::Described(Error::FileNotFound,
+                                      QString("Il n'y a aucune copie entière%1 pour %2 ; %3.")
+                                          .arg(PastDayText(before), month.toString("MM/yyyy"), NamesOf(copies)));
+    }
     throw RuntimeError::Described(Error::FileNotFound,
                                   QString("La copie « %1 » n'existe pas ; %2.").arg(text, NamesOf(copies)));
 }
@@ -54,16 +98,16 @@
 archives::ArchivedCopy ChosenCopy(const QString& folder, const QString& name, const std::optional<QDate>& before)
 {
     if (!name.isEmpty()) {
-        const archives::ArchivedCopy copy = CopyNamed(folder, name);
-        // A copy given by name is checked with RequireUsable, and `before` plays no part in
-        // choosing it.
+        const archives::ArchivedCopy copy = CopyNamed(folder, name, before);
+        // Whatever the name selects is checked with RequireUsable. `before` limits the choice
+        // within a month; it plays no part for a day, the name of a copy or a path.
         archives::RequireUsable(copy.path);
         return copy;
     }
     if (const auto newest = archives::NewestWholeCopy(folder, before))
         return *newest;
     throw RuntimeError::Described(Error::FileNotFound,
-                                  QString("Il n'y a aucune copie entière%1.").arg(before ? " d'un jour passé" : ""));
+                                  QString("Il n'y a aucune copie entière%1.").arg(PastDayText(before)));
 }
 
 QString WarningOf(const archives::ArchivedCopy& copy)
